The hub server tests' child program can log in, enter a chat room and join a meeting, but it has no way to end any of that short of exiting a meeting. Tests need to make the child leave a chat room, log out, and shut the SDK down and bring it up again, using the commands `leave`, `logout`, `stop` and `start`. Logging in a second time must also answer correctly: today a report nobody has read yet, such as the notice of a kick, is taken as the new call's answer. Such older reports should stay available to `got`.

The child turns one command line into one SDK call and answers with the report that call produced. The command list at the top covers `login`, `enter`, `send`, `join`, `exit` and `members`, plus `got` and `count` for reading reports. `exit` is the only one of these that ends something, and it ends a meeting. A test in another process therefore cannot see a chat-room member go away on purpose, or an account sign out cleanly, unless the whole child dies.

The SDK side is already there. `kChatRoom` includes `OnExitRoom`, so the child listens for the result of leaving a chat room, yet no command asks for one. The C API also offers `ytx_ExitChatroom`, `Logout` and `ECSDK_UnInitialize`. What is missing is a set of commands over these calls. I name them `leave`, `logout`, `stop` and `start`, and the first two answer under the report kinds `leave` and `logout`.

Adding the commands alone would expose a second problem. As soon as a child can log in twice, the way `Reported` pairs a call with its report starts to matter. Today it makes the call and then asks `g_reports.Next(kind, reports)` for the next unread reports of that kind. `Next` counts from `taken_[kind]`, so it starts at the oldest unread report, whether or not that report came before the call.

Take a child whose account is kicked by a login elsewhere, and suppose the test never reads the notice. After the first login both state reports are taken, and then a `2:<reason>` line arrives for the kick. The second `login` asks for two state reports and gets the kick line plus its own connecting line, `1:<reason>`. It answers the reason of the connecting report, which says nothing about where the login ended. The final `0:200` stays unread, so a third login would be out of step too.

The new lines answer the same input differently. `Reported` first reads `g_reports.Waiting("state")`, which is 1 because of the kick line. It then makes the call and takes the two reports that follow that one: connecting, and `0:200`. The command answers `200`. The kick line is still waiting, and a later `got state 1` returns it.

The same fault can occur without a kick. If `enter` runs into `kWaitMs`, it answers `no report`. Should its report arrive afterwards as `200`, the next `enter` finds that line already unread and returns `200` at once, even if the SDK goes on to refuse the second room. With the new lines the late line counts as older, so the second `enter` waits for a report that arrives after its own call.

One alternative is to discard everything unread just before each call. That is shorter, but it loses the kick notice, and a test may well want to read it after logging in again. Another is to have tests drain with `got` before each login, but that leaves a trap in the helper and makes every test know how many unsolicited reports to expect. Keeping the older reports while looking past them avoids both.

Looking past reports does not fit the present storage. `kinds_` keeps every line ever received and `taken_` holds a single position per kind, so it cannot say that the third line was answered while the second was not. I therefore keep only the unanswered lines per kind and remove the ones a command takes, wherever they sit. `Next` becomes the case with no older lines to pass over, so `got` still takes the oldest first and still returns what there is at the limit.

`Count` needs care because of this. It currently returns the size of the full list, and its meaning is how many reports of a kind arrived, not how many are unread. Once answered lines are removed, that size would shrink, so each kind keeps its own `arrived` counter, raised in `Note`. After a login, `count state` still includes both state reports although neither is waiting any more.

One limit remains. The number of older reports is read just before the call, so an unsolicited report that lands between that reading and the call's own report is still taken for it. A kick that arrives exactly then would confuse a login, as it does today. Closing that gap would mean recognising each call's reports by content, and `Reported` knows only a kind and a count. A test avoids the case by waiting for the notice, with `count` for instance, before it logs in again.

`stop` and `start` are separate commands instead of a single restart. Between them a test can check that a call is refused while the SDK is uninitialised and that `count` does not move. Uninitialising forgets the callback tables, so `start` has to set all three before it calls `ECSDK_Initialize`. `main` already does exactly that sequence, so I move it into `Start` and let both use it. The failure message and exit code in `main` stay as they are.

Both commands answer the SDK's own result as a number, in the way `mute` and `volume` are described at the top. Neither clears the reports, so an event of the first session can still be read in the second. `ECSDK_UnInitialize` lets no report run once it has returned, so what `stop` leaves behind is settled. It runs on the main thread while no lock of `Reports` is held, so a callback that is still noting a line can finish.

`logout` and `leave` go through `Reported` like the other calls, so a non-zero return shows as `refused <code>` and a missing report as `no report`. `leave` passes an empty extra text and a zero flag. The API describes `Logout` as leaving every chat room and meeting first, so a test need not issue `leave` and `exit` before it. Whether the SDK also reports those implied departures to the client itself still has to be checked, but such lines would only wait and could not be mistaken for a later answer.

Tests of these commands should pin down a few things. After `leave`, a message sent to the room by another child no longer raises this child's `chat` count. After `logout` and a new `login`, the answer is `200`. After a kick that is counted but not read, `login` answers `200` and `got state 1` still gives the kick. After `stop`, `enter` answers a refusal, and after `start` and `login` it works again.

@@ -1,15 +1,20 @@
 // A child process of the voice-meeting hub server tests: drives the SDK's C API (its own client) and answers the
 // reports it got. Run with VKLIVE_HUB set, so its hub is at the test's hub server.
 //
-// Commands: login <account> | enter <room> | send <room> <content> <userData> <extra> | join <meeting> |
-// exit <meeting> | members <meeting> | got <state|chat|meeting> <n> | count <kind>. A word "-" stands for an empty
-// text. Each call answers its report ("refused <code>" when the call returned non-zero): login the reason of the
-// connection it ended in, enter, send and join their reason, exit the meeting it left, members
-// "<reason>:<member>,<member>...". "got" answers the next n reports of a kind, joined with " | ": a connection state
+// Commands: login <account> | logout | enter <room> | leave <room> | send <room> <content> <userData> <extra> |
+// join <meeting> | exit <meeting> | members <meeting> | got <state|chat|meeting> <n> | count <kind> | stop | start.
+// A word "-" stands for an empty text. Each call answers its report ("refused <code>" when the call returned
+// non-zero): login the reason of the connection it ended in, logout, enter, leave, send and join their reason, exit
+// the meeting it left, members "<reason>:<member>,<member>...". Reports of the kind that waited before the call are
+// not its answer: they stay for "got". "stop" uninitialises the SDK, "start" sets its callbacks and initialises it
+// again (the child begins started); both answer the SDK's result, and the reports that came before stay.
+// "got" answers the next n reports of a kind, joined with " | ": a connection state
 // "<code>:<reason>", a chat-room message "<sender>:<room>:<content>:<userData>:<extra>", a meeting message
 // "<type>:<member>:<meeting>:<note>". "count" answers how many reports of a kind arrived. "sound <server address>"
 // makes the process's sound server the one at that address; "mute <0|1>" and "volume <n>" answer the SDK's result;
 // "capturing" answers 1 while the microphone is captured; "heard" the members heard now.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,39 +35,54 @@
 constexpr uint64_t kWaitMs = 15'000;  // below the test's wait for an answer
 constexpr char kEmptyWord[] = "-";
 
-// Every report, as a line, by kind; each kind is taken in order.
+// Every report, as a line, by kind. The lines of a kind wait in the order they came until a command takes them; a
+// call's answer may be taken from behind older lines, which go on waiting.
 class Reports {
 public:
     void Note(const std::string& kind, std::string line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        kinds_[kind].push_back(std::move(line));
+        Kind& noted = kinds_[kind];
+        noted.waiting.push_back(std::move(line));
+        ++noted.arrived;
     }
     // The next `n` reports of the kind (waiting for them; those there are at the limit).
-    std::vector<std::string> Next(const std::string& kind, size_t n) {
-        std::vector<std::string> out;
+    std::vector<std::string> Next(const std::string& kind, size_t n) { return NextAfter(kind, 0, n); }
+    // As Next, but past the `older` reports that wait first; those stay for a later Next.
+    std::vector<std::string> NextAfter(const std::string& kind, size_t older, size_t n) {
         vktest::PollUntil(
             [&] {
                 std::lock_guard<std::mutex> lock(mutex_);
-                return kinds_[kind].size() >= taken_[kind] + n;
+                return kinds_[kind].waiting.size() >= older + n;
             },
             kWaitMs);
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::vector<std::string>& all = kinds_[kind];
-        size_t& taken = taken_[kind];
-        for (; taken < all.size() && out.size() < n; ++taken) {
-            out.push_back(all[taken]);
-        }
+        std::vector<std::string>& waiting = kinds_[kind].waiting;
+        const size_t skipped = std::min(older, waiting.size());
+        const size_t taken = std::min(n, waiting.size() - skipped);
+        const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(skipped);
+        const auto last = first + static_cast<std::ptrdiff_t>(taken);
+        std::vector<std::string> out(first, last);
+        waiting.erase(first, last);
         return out;
     }
+    // The reports of the kind no command has taken yet.
+    size_t Waiting(const std::string& kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kinds_[kind].waiting.size();
+    }
+    // The reports of the kind that arrived, taken or not.
     size_t Count(const std::string& kind) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return kinds_[kind].size();
+        return kinds_[kind].arrived;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::vector<std::string>> kinds_;
-    std::map<std::string, size_t> taken_;
+    struct Kind {
+        std::vector<std::string> waiting;  // not taken yet, oldest first
+        size_t arrived = 0;
+    };
+    std::map<std::string, Kind> kinds_;
 };
 Reports g_reports;
 
@@ -104,23 +124,30 @@
 const ECChatRoomCallbacks kChatRoom{OnSend, OnEnter, OnExitRoom, OnChat};
 const ECMeetingCallbacks kMeeting{OnMeetingMessage, OnJoin, OnMembers, OnExitMeeting};
 
-// Makes a call and answers the last of the `reports` reports of `kind` it gives, or its refusal.
-template <typename Call>
-std::string Reported(const std::string& kind, Call call, size_t reports = 1) {
-    if (const int refused = call(); refused != 0) {
-        return "refused " + std::to_string(refused);
-    }
-    const std::vector<std::string> got = g_reports.Next(kind, reports);
-    return got.size() == reports ? got.back() : "no report";
-}
-
-}  // namespace
-
-int main() {
+// Sets the callback tables, which an uninitialisation forgets, and initialises the SDK; its result.
+int Start() {
     SetGeneralCallBackFuction(&kGeneral);
     SetChatRoomCallBackFuction(&kChatRoom);
     SetMeetingCallBackFuction(&kMeeting);
-    if (ECSDK_Initialize() != 0) {
+    return ECSDK_Initialize();
+}
+
+// Makes a call and answers the last of the `reports` reports of `kind` it gives, or its refusal. What waited before
+// the call (the notice of a kick, a report that came after its own call gave up) is not taken for its answer.
+template <typename Call>
+std::string Reported(const std::string& kind, Call call, size_t reports = 1) {
+    const size_t older = g_reports.Waiting(kind);
+    if (const int refused = call(); refused != 0) {
+        return "refused " + std::to_string(refused);
+    }
+    const std::vector<std::string> got = g_reports.NextAfter(kind, older, reports);
+    return got.size() == reports ? got.back() : "no report";
+}
+
+}  // namespace
+
+int main() {
+    if (Start() != 0) {
         std::fprintf(stderr, "the SDK did not initialise\n");
         return 1;
     }
@@ -133,10 +160,19 @@
             "state", [&] { return Login(&info); }, 2);
         return state.substr(state.find(':') + 1);
     });
+    commands.Add("logout", [](const std::vector<std::string>&) {
+        return Reported("logout", [] { return Logout(); });
+    });
     commands.Add("enter", [](const std::vector<std::string>& a) {
         return Reported("enter", [&] {
             unsigned int key = 0;
             return ytx_EnterChatroom(&key, a.at(0).c_str(), "nick", "", "", 0);
+        });
+    });
+    commands.Add("leave", [](const std::vector<std::string>& a) {
+        return Reported("leave", [&] {
+            unsigned int key = 0;
+            return ytx_ExitChatroom(&key, a.at(0).c_str(), "", 0);
         });
     });
     commands.Add("send", [](const std::vector<std::string>& a) {
@@ -165,6 +201,8 @@
         return Joined(g_reports.Next(a.at(0), static_cast<size_t>(ChildCommands::Number(a, 1))));
     });
     commands.Add("count", [](const std::vector<std::string>& a) { return std::to_string(g_reports.Count(a.at(0))); });
+    commands.Add("stop", [](const std::vector<std::string>&) { return std::to_string(ECSDK_UnInitialize()); });
+    commands.Add("start", [](const std::vector<std::string>&) { return std::to_string(Start()); });
     commands.Add("sound", [](const std::vector<std::string>& a) {
         audio::test::UseSoundServer(a.at(0));
         return std::string("ok");
